An any-state transition that depends only on bools or integers restarts its own target state on every update while those values hold, so the clip never plays on. The state should keep playing. Re-entry through a trigger, or at the clip's end when conditions are present, must keep working.

conditionsHold already guards against an any-state transition that restarts its own target, but the guard applies only when t.conditions is empty. Its comment gives the reason: such a transition would hold again in the state it just entered. The same is true of a transition whose conditions are all BoolIs, IntEquals, IntGreater or IntLess. Those parameters keep their value after the transition is taken, so the next check passes again, and play starts the state from its beginning each time.

Take a transition with an empty from, to set to "Aim", atEnd false and one BoolIs condition on IsAim with value 1. With state_ equal to "Aim" and IsAim true, the present guard does not apply because conditions has one element. The loop then finds the bool true and the function returns true, so "Aim" is re-entered on every check. With the new guard, no condition is a trigger and atEnd is false, so the function returns false and the clip runs on. From any other state, t.to differs from state_, and the transition still holds as it does today.

Refusing every any-state transition into the current state would be simpler, but it would break deliberate restarts. A trigger named by a transition is probably used up when that transition is taken, so firing "Throw" again during "Throw" should still restart it; that case returns true before and after. An atEnd transition with conditions has to wait for ended_, so it replays the clip once per pass instead of once per update, and I keep that too. A transition without conditions stays refused, even with atEnd, as now. One whose from names its own target is an explicit choice by whoever added it, so I leave it alone.

One consequence is that a transition added later may now get its turn, if the first one that holds wins, as is probably the case. A test should set a bool, let an any-state transition enter a looping state, step several frames and expect normalizedTime to rise above zero. Further cases should pin down the restart by trigger and the replay at the end. The check for a trigger uses std::any_of, so <algorithm> has to be included.

@@ -8,6 +8,8 @@
 #include "engine/anim/Animator.h"
 
 #include <spdlog/spdlog.h>
+
+#include <algorithm>
 
 #include "engine/Engine.h"
 #include "engine/render/SpriteRenderer.h"
@@ -76,9 +78,16 @@
 
 bool Animator::conditionsHold(const Transition& t) const {
   if (!t.from.empty() && t.from != state_) return false;
-  // An unconditional any-state transition would otherwise hold again in its own target and restart
-  // that state over and over.
-  if (t.from.empty() && t.to == state_ && t.conditions.empty()) return false;
+  // An any-state transition is also checked in its own target. Bools and integers keep their value
+  // after it is taken, so it would hold again on every update and the clip would never get past its
+  // start. Only a trigger, which is used up each time, or atEnd together with conditions may enter
+  // the target again; a transition without conditions never does.
+  if (t.from.empty() && t.to == state_) {
+    const bool needsTrigger = std::any_of(t.conditions.begin(), t.conditions.end(), [](const Condition& c) {
+      return c.kind == Condition::Kind::Trigger;
+    });
+    if (t.conditions.empty() || (!needsTrigger && !t.atEnd)) return false;
+  }
   if (t.atEnd && !ended_) return false;
   for (const auto& c : t.conditions) {
     switch (c.kind) {
